The alarm journal can be opened afresh, which should empty the file before any row goes in, but the journal tests do not cover this. A check run relies on it for its own output, so leftover rows from an earlier run would mix into the result unnoticed. Cover a fresh open over whole rows, over a torn last line and over bytes that are not a journal.

The summary comment at the top says that the cases cover the file's mode and appending, a torn last line and refused journals. It does not mention starting a file over. Yet `TAlarmJournal::Open` takes a third argument, `Fresh`, which defaults to false and is meant to empty the file first for a check run's own output. If that argument stopped working, a check run would append to the previous run's rows, and the tests that the comment describes would most likely still pass.

I want a separate test rather than more steps in the append test that ends just above the new one. Appending and emptying are opposite promises, so a failure should say by its test name which one broke. The test goes through the public path: put bytes in a file, open it with `Fresh` set to true, write two rows, and read them back with `ReadAlarmJournal`. I prefer that to comparing raw bytes, because the reader already refuses a wrong header or a bad line, and the row comparison then catches anything left over that happens to be valid.

Three kinds of earlier contents matter. Whole rows are the ordinary case of a second check run. A torn last line matters because a normal open cuts off only the torn part and keeps the rows before it, whereas a fresh open must drop both. Bytes that are not a journal show that the old contents do not matter at all once the file is to be emptied. Each case gets its own `QTemporaryDir`, so no case can lean on what another left behind.

Take the first case, a header followed by two rows with user "a" and note "b". If `Fresh` were ignored, writing the "c" and "e" rows would leave four rows, and today no check described in the comment would notice. The new test expects exactly two rows, equal to `MakeRow("c", "d")` and `MakeRow("e", "f")`, so it fails on a count of four. In the torn case, an ignored `Fresh` would leave the one whole "a" row plus the two new ones, so the count would be three instead of two. Writing two rows instead of one also pins down that the emptying happens at the opening and is not repeated by each `Write`.

The test also expects an empty `Note` from the reader, so the torn text must be gone and not merely skipped. I leave the file mode out of it, because the mode 0600 is promised for a new file, and these files already exist when the journal opens them. Nothing in the journal itself has to change. The summary comment does need to mention the fresh open, since it lists what the cases cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * line, AlarmJournalFromBytes and ReadAlarmJournal parse a header and lines back into rows, and
  * TAlarmJournal opens a file and appends rows to it. Most tests write through one path and read
  * through another, so each passing round trip shows both sides agree. The cases cover cell
- * guarding and quoting, number text, the file's mode and appending, a torn last line, and refused
- * journals whose error must name the file.
+ * guarding and quoting, number text, the file's mode and appending, emptying on a fresh open, a
+ * torn last line, and refused journals whose error must name the file.
  */
 #include "alarms/AlarmJournal.h"
 
@@ -105,6 +105,39 @@
     EXPECT_TRUE(Read->Note.isEmpty());
 }
 
+TEST(AlarmJournal, FreshOpenDropsEarlierContents)
+{
+    const QByteArray Header = QByteArray(AlarmJournalHeader) + '\n';
+    const QByteArray OldLine = AlarmRowLine(MakeRow("a", "b"));
+    // In order: whole rows, a torn last line after a whole row, and bytes that are no journal.
+    const QByteArray Earlier[] = {
+        Header + OldLine + OldLine,
+        Header + OldLine + "1700000000200,t1,rai",
+        "not a journal\n",
+    };
+    for (const QByteArray& Bytes : Earlier) {
+        QTemporaryDir Dir;
+        const QString Name = Dir.filePath("journal.csv");
+        QFile File(Name);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Bytes);
+        File.close();
+
+        QString Error;
+        TAlarmJournal Journal;
+        ASSERT_TRUE(Journal.Open(Name, Error, true)) << Error.toStdString();
+        // Two rows, so that emptying the file again on each write would show as well.
+        ASSERT_TRUE(Journal.Write(MakeRow("c", "d")));
+        ASSERT_TRUE(Journal.Write(MakeRow("e", "f")));
+        const auto Read = ReadAlarmJournal(Name, Error);
+        ASSERT_TRUE(Read.has_value()) << Error.toStdString();
+        ASSERT_EQ(Read->Rows.size(), 2u) << Bytes.toStdString();
+        EXPECT_EQ(Read->Rows[0], MakeRow("c", "d"));
+        EXPECT_EQ(Read->Rows[1], MakeRow("e", "f"));
+        EXPECT_TRUE(Read->Note.isEmpty());
+    }
+}
+
 TEST(AlarmJournal, TornLastLineSkippedWithNoteAndCutOnOpen)
 {
     QTemporaryDir Dir;
